The rendered dialog test saves a picture for a person to look at, but the only thing it verifies in that picture is one check mark. It should also verify the coloured band, the highlighted second row and the unticked box. The combo, check box and radio group should be verified to show their variables. We also need a case showing that the picture follows changed data: a variable set by code, clicks on the check box and radio group, and refreshed grid data. Finally, a check that stops the test early must not leave the display units and decimal separator changed for later tests.

The test builds a dialog from the bound controls, grabs it into `img` and saves that image. After saving, the present lines examine one thing in it: a 13 by 13 square around the centre of cell (3, 1), where more than 5 pixels with a gray level below 80 count as the check mark. The band, the row highlight and the second box are painted too, but if any of them came out wrong the test would still pass, and only a person opening the PNG would notice.

The second problem is the global state. The test copies `DisplayUnitIndex` into `saved`, sets `DisplayUnitIndex[DU_L1]` to 1 and the separator to ",", and restores both in the last two statements of the body. The comment near the F2 key event says that an ASSERT ends the test there if no edit opened. An ASSERT returns from the body, so those last two statements are skipped. Any later test in the same process would then start with lengths in cm and a comma separator, and could fail for a reason unrelated to its own subject.

I move that setup and restoration into a fixture named `RenderedDialog`, so the existing test keeps its full name. `saved_` is initialised when the fixture object is constructed, which happens before `SetUp` changes the table. `TearDown` puts the table back and sets the separator to ".", exactly the value the present code restores. GoogleTest runs `TearDown` after a fatal failure in the body as well, and by then the locals of the body are gone, so the dialog is destroyed while its units are still in force.

A small scope guard inside the test would also survive an early return. I prefer the fixture because I want a second test that needs the same units, and a guard would have to be set up again in each body. I considered saving the previous separator through `DecimalSeparator()` instead of writing ".", but the present test leaves "." behind whenever it reaches its end, and I see no reason to alter that for the tests that run after it.

For the pixel checks I need two conversions the present code does inline: from a widget's coordinates to the dialog's, and from a rectangle to a count of matching pixels. `InDialog` does the first with the same `mapTo` call, and `CountPixels` does the second with a predicate. `DarkAtCentre` then expresses the old scan: a square that starts 6 pixels left of and above the cell centre and is 13 pixels on each side, with the same limit of 80. The existing check on cell (3, 1) therefore still requires more than 5 dark pixels.

The band is the simplest addition. `TPanelColor::SetColor` puts the colour in the palette's window role and the panel fills its own background, so the pixel at the centre of the band must be exactly `qRgb(200, 220, 255)`. The centre is the right place to sample because the panel has a raised frame whose edges are drawn in other shades.

The highlight needs more care, since a cell also contains text and perhaps a grid line. Comparing one pixel would depend on where the glyphs fall. I count the pixels of exactly 255, 240, 200 in the first column's cells and ask whether they cover more than half of the area. That must hold for row 2 and must not hold for rows 1 and 3. A stray antialiased pixel cannot change the answer, and a colour that leaked from row 2 to the next row would be caught.

For the unticked box, I do not want to assume that an empty box has no dark pixels, because its outline may well be dark. The data give row 1 the value 1 and row 2 the value 0, so I compare the two: row 2 must have fewer dark pixels at its centre than row 1. If every box were painted as ticked, the two counts would be equal. The present check would accept that picture and the new one rejects it.

The state of the controls is worth checking beside the texts that are already compared. With `metodo` at 1 the combo selects its second item, "Probabilistico". With `flag` at 1 the box is checked, and with `drenate` at 1 the radio group has item 1 selected, because its value is the item index plus `InitItem`, which is 0 by default. I look at the radio button itself as well as at `ItemIndex()`, because the button is what the user sees.

The second test covers what a single grab cannot: whether the picture follows the data. It uses a smaller dialog with an edit, a check box, a radio group and a two-row grid, grabs it, changes the data and grabs it again. Extending the first dialog would mix these changes with the in-place edit that it leaves open, so a separate body is easier to read when it fails.

The three controls are changed by the route that suits each. For the edit, code sets `spessore` from 2.5 to 0.5 and calls `Aggiorna()`. With cm chosen, one display unit is 0.01 m, so 0.5 is shown as "50", just as 2.5 is shown as "250" in the first test. For the other two I click the buttons: the check box must write 0 to `flag`, and the first radio button must write 0 to `drenate`. The message sets of these controls are left at their default of 0, so no data-changed message is sent and the test needs no receiver.

I avoid storing a typed value through the edit or committing the in-place editor. Those paths involve range checks and probably a message to the user when a value is refused, which belongs to tests of those controls. This file is about what the dialog paints, and a refresh after a change in code is enough to show that the edit is not stale.

For each of the three controls the test compares its area in the two images and requires them to differ. I do not compare against stored reference pictures, since fonts and styles vary between machines. In the grid, `attivi` goes from 1, 0 to 0, 1 before `RefreshData()`. Each check cell is compared with itself: row 1 must lose dark pixels and row 2 must gain them, so any decoration that stays on a row does not disturb the result. The check marks are in column 2 because the grid starts with its first cell current, and that cell may be drawn differently.

One small check goes in before the F2 key: after `SetCurrentDataRow(2)`, `CurrentDataRow()` must return 2. If moving the row ever breaks, the failure then names that step instead of appearing only as an editor in the wrong place. In the new test the variables are declared before the dialog, so they are destroyed after it and the controls never hold a pointer to a dead local.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "controls/PanelColor.h"
 #include "controls/QzCheck.h"
@@ -21,18 +22,52 @@
 #include "core/DisplayNumber.h"
 #include "support/TestImages.h"
 
-TEST(RenderedDialog, BoundControlsPaint) {
-    // The display-unit table is global state shared with other code, so a copy is kept here and
-    // written back at the end once the dialog is gone.
-    const DisplayUnitArray saved = DisplayUnitIndex;
-    DisplayUnitIndex = DefaultDisplayUnits;
-    // With this unit choice a stored 2.5 is shown as "250", and 6.75 as "675": both are scaled by
-    // the same factor and show no fractional digits.
-    DisplayUnitIndex[DU_L1] = 1;  // cm
-    // The comma separator is global too and is put back to "." at the end; the expected strings
-    // are whole numbers, so they do not depend on it.
-    SetDecimalSeparator(",");
-
+namespace {
+
+// The display-unit table and the decimal separator are global state shared with other code.
+// TearDown puts them back once the dialog is gone, also when an ASSERT ends the test early.
+class RenderedDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DisplayUnitIndex = DefaultDisplayUnits;
+        // With this unit choice a stored 2.5 is shown as "250", and 6.75 as "675": both are
+        // scaled by the same factor and show no fractional digits.
+        DisplayUnitIndex[DU_L1] = 1;  // cm
+        // The expected strings are whole numbers, so they do not depend on the separator.
+        SetDecimalSeparator(",");
+    }
+    void TearDown() override {
+        DisplayUnitIndex = saved_;
+        SetDecimalSeparator(".");
+    }
+
+private:
+    const DisplayUnitArray saved_ = DisplayUnitIndex;
+};
+
+// A rectangle of a widget in dialog coordinates, the same frame as the grabbed image.
+QRect InDialog(const QDialog& dlg, const QWidget* w, const QRect& r) {
+    return QRect(w->mapTo(&dlg, r.topLeft()), r.size());
+}
+
+template <typename Pred>
+int CountPixels(const QImage& img, const QRect& area, Pred matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(img.pixel(x, y))) ++n;
+    return n;
+}
+
+// The pixels with a gray level below 80 in the 13 by 13 square around the centre of a cell.
+int DarkAtCentre(const QImage& img, const QRect& cell) {
+    const QRect square(cell.center() - QPoint(6, 6), QSize(13, 13));
+    return CountPixels(img, square, [](QRgb p) { return qGray(p) < 80; });
+}
+
+}  // namespace
+
+TEST_F(RenderedDialog, BoundControlsPaint) {
     double spessore = 2.5, gamma = 1800;
     int32_t strati = 3, metodo = 1, drenate = 1, flag = 1;
     std::vector<double> quote{0.0, 2.5, 6.75};
@@ -144,28 +179,37 @@
         EXPECT_EQ(e1->text(), "250");
         EXPECT_EQ(l1->text(), "Spessore [cm]");
         EXPECT_EQ(grid->ConvertDataToGrid(1, 6.75), "675");
+        // The choice controls show the variables they are bound to.
+        EXPECT_EQ(combo->currentText(), "Probabilistico");
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(radio->ItemIndex(), 1);
+        EXPECT_TRUE(radio->Button(1)->isChecked());
 
         QImage img = dlg.grab().toImage();
         const QString path = QString::fromStdString((CartellaImmagini() / "zorq_controls_dialog.png").string());
         EXPECT_TRUE(img.save(path));
-        // The check mark of row 1 is painted: dark pixels around the cell centre.
-        QRect cell = grid->CellRect(3, 1);
-        // CellRect is in viewport coordinates. mapTo moves the centre into dialog coordinates, the
-        // same frame as the grabbed image.
-        QPoint centre = grid->viewport()->mapTo(&dlg, cell.center());
-        int dark = 0;
-        // A 13 by 13 square, 169 pixels, is scanned around the centre. More than 5 pixels with a
-        // gray level below 80 count as the mark of attivi[0] = 1.
-        for (int dx = -6; dx <= 6; ++dx)
-            for (int dy = -6; dy <= 6; ++dy)
-                if (qGray(img.pixel(centre.x() + dx, centre.y() + dy)) < 80) ++dark;
-        EXPECT_GT(dark, 5);
+        // The band has its own colour; the centre is clear of the raised frame.
+        EXPECT_EQ(img.pixel(InDialog(dlg, band, band->rect()).center()), qRgb(200, 220, 255));
+        // CellRect is in viewport coordinates.
+        auto cell = [&](int c, int r) { return InDialog(dlg, grid->viewport(), grid->CellRect(c, r)); };
+        // The highlight covers most of the first cell of row 2 and of no other row.
+        for (int r = 1; r <= 3; ++r) {
+            const QRect area = cell(1, r);
+            const int tinted = CountPixels(img, area, [](QRgb p) { return p == qRgb(255, 240, 200); });
+            EXPECT_EQ(2 * tinted > area.width() * area.height(), r == 2) << "row " << r;
+        }
+        // More than 5 dark pixels count as the mark of attivi[0] = 1. The clear box of row 2 may
+        // have a dark outline, so it is only required to be lighter than the ticked one.
+        const int ticked = DarkAtCentre(img, cell(3, 1));
+        EXPECT_GT(ticked, 5);
+        EXPECT_LT(DarkAtCentre(img, cell(3, 2)), ticked);
 
         // The in-place edit lies over its cell.
         grid->setFocus();
         // Row 2 is made current before F2 opens the in-place edit. Its text "250" is quote[1] =
         // 2.5 in the display unit.
         grid->SetCurrentDataRow(2);
+        EXPECT_EQ(grid->CurrentDataRow(), 2);
         QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QApplication::sendEvent(grid, &f2);
         // ASSERT ends the test here if no edit opened, since the next lines use InplaceEdit().
@@ -176,6 +220,63 @@
         EXPECT_TRUE(dlg.grab().toImage().save(
             QString::fromStdString((CartellaImmagini() / "zorq_controls_dialog_edit.png").string())));
     }
-    DisplayUnitIndex = saved;
-    SetDecimalSeparator(".");
-}
+}
+
+// The picture follows the data: a variable set by code, a click on a control and a refresh of the
+// grid each change what the dialog paints.
+TEST_F(RenderedDialog, ChangedDataIsRepainted) {
+    double spessore = 2.5;
+    int32_t flag = 1, drenate = 1;
+    std::vector<int> attivi{1, 0};
+    QDialog dlg;
+    auto* layout = new QGridLayout(&dlg);
+    auto* edit = new TQzEdit(&dlg);
+    edit->SetVar(&spessore);
+    auto* check = new TQzCheck("Calcolo Cedimenti", &dlg);
+    check->SetVar(&flag);
+    auto* radio = new TRadioG("Tipo Analisi", &dlg);
+    radio->SetItems({"Condizioni drenate", "Condizioni non drenate"});
+    radio->SetVar(&drenate);
+    auto* grid = new QzGrid(&dlg);
+    // The check marks are in column 2, away from the cell that is current at the start.
+    grid->SetVarCol(1, TINT, UDIM, 0, 0.0, 3.0);
+    grid->SetVarCol(2, TINT, UDIM, 0, 0.0, 1.0);
+    grid->SetTipoCol(2, ctCheck);
+    grid->SetWidthCol(1, 60);
+    grid->SetWidthCol(2, 60);
+    grid->OnCellLoaded = [&](QzGrid*, int c, int r, QVariant& v) {
+        v = c == 2 ? attivi[static_cast<size_t>(r - 1)] : r;
+    };
+    grid->SetDataRowCount(2);
+    grid->RefreshData();
+    grid->setMinimumSize(200, 100);
+    layout->addWidget(edit, 0, 0);
+    layout->addWidget(check, 1, 0);
+    layout->addWidget(radio, 2, 0);
+    layout->addWidget(grid, 3, 0);
+    dlg.show();
+    QApplication::processEvents();
+    const QImage before = dlg.grab().toImage();
+
+    spessore = 0.5;
+    edit->Aggiorna();
+    EXPECT_EQ(edit->text(), "50");
+    check->click();
+    EXPECT_EQ(flag, 0);
+    radio->Button(0)->click();
+    EXPECT_EQ(drenate, 0);
+    attivi = {0, 1};
+    grid->RefreshData();
+    QApplication::processEvents();
+    const QImage after = dlg.grab().toImage();
+
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, check, radio}) {
+        const QRect area = InDialog(dlg, w, w->rect());
+        EXPECT_FALSE(before.copy(area) == after.copy(area)) << w->metaObject()->className();
+    }
+    // Row 1 loses its check mark and row 2 gains one.
+    const QRect first = InDialog(dlg, grid->viewport(), grid->CellRect(2, 1));
+    const QRect second = InDialog(dlg, grid->viewport(), grid->CellRect(2, 2));
+    EXPECT_LT(DarkAtCentre(after, first), DarkAtCentre(before, first));
+    EXPECT_GT(DarkAtCentre(after, second), DarkAtCentre(before, second));
+}
